When a PROPFIND answer is rejected, the reason we give is too thin to act on. An answer over the size limit gives only "the answer is too long": the limit is missing, and so is any fault the parser had already found in the document. An answer with no bytes at all gets the parser's wording instead of being called empty. Other rejected answers don't say how much was received, so a cut-off answer is hard to recognise. Please make these reason texts say so. Which answers are accepted must not change.

DAVListingReader::finish has two ways to fail, and both give a poor reason. If iLength is above iLongest, the reason is the fixed text "the answer is too long". Otherwise, if iReader.finish() fails, the reason is a plain copy of iReader.reason(). Whoever reads the resulting error probably has nothing else to go on, because the answer itself is gone by then.

The length branch has the worse problem, because it can hide the real cause. DAVListingReader::add passes each piece that stays within the limit to iReader and ignores the result, so a document that the parser has refused is still read on. That is deliberate: the connection may be needed again, so a refusal must not end the reading. But if such an answer then grows past iLongest, finish takes the length branch first and never looks at iReader.reason(). A page that is no multistatus document at all is then reported as merely too long.

Take a reader with a limit of 100 bytes. A first piece of 40 bytes is refused by the parser with some reason R, and a second piece of 80 bytes brings iLength to 120, so add returns false. Today finish answers "the answer is too long", and R is lost. I want it to answer "the answer is too long: more than 100 bytes; the document was refused before that: R". If the parser had no complaint, the text ends after "100 bytes".

I considered testing iReader.reason() first and reporting only that. It would name the earlier cause, but it would hide that the reading stopped at the limit, which is why add returned false. Both facts are true and both are useful, so I keep both. The length stays first, because that branch is the one that ended the reading, and the text still begins with the words it has today. iReader.reason() is documented as not empty once the document is refused, so an empty string is the sign that there is nothing to append.

The limit in the text is iLongest, not iLength. When add returns false, the caller probably stops, so iLength only says how far the reading got, and presenting it as the size of the answer would mislead. For the limit I want a readable unit: 268435456 should read "256 MiB". Rounding would be wrong for a limit, so a unit is used only when the number is a whole multiple of it, and anything else is given in bytes. A limit of 2048 reads "2 KiB", 1500 reads "1500 bytes", and 1 reads "1 byte".

In the other branch, iLength is the number of bytes received, since finish is called when nothing more comes. That number is worth adding to the parser's reason. When a connection or a proxy cuts an answer short, the parser can only say what is wrong with the document, while the length can be compared with what the server claims to have sent. So 2048 bytes refused with reason R now give R alone, and will give R followed by " (in an answer of 2 KiB)". I word it as the length of the answer on purpose. It is not the position of the fault, because reading continues after a refusal and iLength keeps growing.

An answer without any bytes deserves its own text. Today it gets whatever the parser says about a document that never began, probably something about it ending too early. That suggests a damaged document where there was none. "the answer is empty" is the plain fact, and a length of zero in brackets would add nothing to it. I choose this text only after iReader.finish() has failed, so the parser still decides whether the answer is a listing.

The conditions in add and finish stay exactly as they are. An answer of exactly iLongest bytes is still within the limit, because the comparison is a strict greater-than, and an accepted answer still returns iBuilder.finish() without touching the reason. The only effect a caller can notice is the text of the reason after a failure. Code that compares that text as a whole would see a difference, so this still has to be checked in the callers and the tests; code that only passes it on is fine.

The wording goes into small functions in the anonymous namespace, one for lengths and one for each kind of failure, so that finish keeps its shape and no declaration has to change. I also want a short comment where add drops the parser's result. Without it, the ignored return value looks like an oversight, and someone could "fix" it by stopping early.

Tests should pin down the refused-then-too-long case with both parts in the text, the same limit with a document that is fine so far, and an answer of no bytes. A truncated document should show the parser's reason followed by the received length. One more case with an answer exactly as long as the limit guards the boundary, and limits of 1, 1500 and 2048 bytes cover the units.

@@ -1,6 +1,7 @@
 #include "remote/webdav/DAVListing.h"
 
 #include <algorithm>
+#include <string>
 
 #include "remote/RemotePaths.h"
 #include "remote/TemporaryNames.h"
@@ -24,6 +25,40 @@
 }
 
 bool isThere(const DAVResponse& response) { return response.status == 0 || response.status / 100 == 2; }
+
+// "256 MiB", "2 KiB" or "1500 bytes": in the largest unit that it is a whole number of, never rounded.
+std::string lengthInWords(uint64_t bytes) {
+  struct Unit {
+    uint64_t length;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {
+      {uint64_t{1} << 30, " GiB"},
+      {uint64_t{1} << 20, " MiB"},
+      {uint64_t{1} << 10, " KiB"},
+  };
+  for (const Unit& unit : kUnits) {
+    if (bytes >= unit.length && bytes % unit.length == 0) {
+      return std::to_string(bytes / unit.length) + unit.name;
+    }
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why an answer of more than `longest` bytes is no listing. `refusal` is what was wrong with the document
+// before it grew too long; empty when nothing was.
+std::string reasonOfExcess(uint64_t longest, const std::string& refusal) {
+  std::string reason = "the answer is too long: more than " + lengthInWords(longest);
+  if (!refusal.empty()) reason += "; the document was refused before that: " + refusal;
+  return reason;
+}
+
+// Why an answer of `length` bytes, all that came, is no listing. The length tells one that was cut off; it is
+// not where the fault lies.
+std::string reasonOfRefusal(uint64_t length, const std::string& refusal) {
+  if (length == 0) return "the answer is empty";
+  return refusal + " (in an answer of " + lengthInWords(length) + ")";
+}
 
 }  // namespace
 
@@ -130,17 +165,19 @@
 bool DAVListingReader::add(std::string_view bytes) {
   iLength += bytes.size();
   if (iLength > iLongest) return false;
+  // A refusal does not end the reading. It is kept there, and `finish` tells it, even when the answer turns
+  // out to be too long as well.
   iReader.add(bytes);
   return true;
 }
 
 std::optional<DAVListing> DAVListingReader::finish(std::string* reason) {
   if (iLength > iLongest) {
-    *reason = "the answer is too long";
+    *reason = reasonOfExcess(iLongest, iReader.reason());
   } else if (iReader.finish()) {
     return iBuilder.finish();
   } else {
-    *reason = iReader.reason();
+    *reason = reasonOfRefusal(iLength, iReader.reason());
   }
   return std::nullopt;
 }
